On macOS, the calls that put a finished file in place do less than they promise. A data or folder sync can return while the bytes are still in the disk's own cache, so a power cut can lose a file reported as safe. Giving a new file its final name takes two steps, and a crash between them leaves a second name behind. On macOS, syncs should reach the disk itself, and the naming should be a single step, wherever the file system supports it. Volumes without such support, and other hosts, should behave as today.

Two promises matter here. `SyncData` is meant to return once the data is on the disk, and `SyncFolder` is meant to make a rename in that folder durable. On macOS both end in a plain `fsync`. That call hands the data to the drive, but it does not ask the drive to write out its own cache. A successful return can therefore mean that the bytes are in volatile memory inside the disk, which a power cut empties.

The second weakness is in `RenameNew`. Its one-step path is compiled under `#ifdef RENAME_NOREPLACE`, a Linux flag that macOS does not define. On macOS the function therefore always starts with `link` followed by `unlink`. If the machine stops between those two calls, the file has both its temporary name and its final name. Nothing is lost, but a stray temporary stays behind, and macOS has a call that avoids this.

These belong together because they serve the same sequence. The replacement code syncs a file's data, renames the temporary over or to its target, and then syncs the folder if that option is set. Durable data is of limited use if the name pointing to it can still vanish, so `SyncData` and `SyncFolder` have to improve together. `RenameNew` sits between them in that sequence.

For syncing, macOS offers `fcntl` with `F_FULLFSYNC`, which also has the drive flush its cache. I put it in a helper, `SyncToDisk`, under a test for the macro itself. Where the macro is missing, the helper is just `fsync(fd) == 0`. `SyncFolder` can then call it on every host, and on Linux it still makes the call it makes now. `SyncData` uses it in the existing `__APPLE__` branch, while the other branch keeps `fdatasync`.

The fallback needs care, because some volumes, probably network shares among them, do not support `F_FULLFSYNC`. If I simply returned the failure, a replacement that succeeds there today would start to fail. The errors that mean "no such operation here" are `ENOTTY`, `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. For those the helper goes on to `fsync`, which is what such a volume gets at present.

It would be simpler to fall back to `fsync` after any failure, but I don't want that. Suppose the full flush fails with `EIO` because the drive could not write its cache. A following `fsync` may find nothing left to hand over and return 0, and the tool would report success for data that is lost. With the narrower test, `EIO` makes `SyncToDisk` return false with `errno` still `EIO`. With `ENOTSUP`, the result is whatever `fsync` gives.

For the rename, macOS has `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the destination exists. That is the same contract that `renameat2` with `RENAME_NOREPLACE` provides, so both fit in one helper, `RenameInOneStep`. The Linux flag is tested first, so hosts that define it keep using `renameat2` with the same arguments. A host with neither call sets `ENOSYS`, which leads to the link path it already uses.

`RenameNew` then has three ways of doing its job, and each of the first two can end in three ways: it worked, it failed for good, or this file system cannot do it and the next way should be tried. A bool plus `errno` expresses that poorly, because the set of errors meaning "try the next way" differs. `EINVAL` counts for the one-step rename, while `EPERM` and `EMLINK` count for `link`. I use a small enum, `Attempt`, so that each helper interprets its own errors and `RenameNew` reads as a sequence.

Take a temporary `/out/.a.x7Qp2a` and an absent target `/out/a` on a macOS volume that supports exclusive renames. At present `link` creates `/out/a`, and then `unlink` removes `/out/.a.x7Qp2a`; a crash after the first call leaves both names. With the new helper, `renamex_np` returns 0, `RenameInOneStep` gives `kDone`, and `RenameNew` returns true. At no point do both names exist.

Now let `/out/a` exist already. Today `link` fails with `EEXIST`, which is not among the tolerated errors, so the function returns false. With `renamex_np` the error is again `EEXIST`. It maps to `kFailed`, the link path is not tried, and the caller gets false with the same `errno`. It matters that `EEXIST` is never taken for a missing feature, although `link` would refuse the existing name as well.

If the volume rejects the exclusive rename with `ENOTSUP`, the result is `kUnsupported` and `RenameByLink` runs. It keeps the present order of `link` then `unlink`, and accepts the same four errors as meaning "no links": `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EMLINK`. When one of those comes back, `RenameNew` goes on to take the name with an empty file, as it does now. An `unlink` that fails after a successful `link` still gives false.

`ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` are now needed as a group in both `SyncToDisk` and `RenameInOneStep`, and `SetMode` already tests exactly these three. I give the test one name, `LacksCall`, and use it in all three places. The last two values are the same number on Linux but differ on macOS, so writing the group out by hand invites leaving one of them out. `SetMode` accepts the same errors as before.

The cost is time. A full flush is slower than `fsync` on macOS, and a run that replaces several files pays for one per file, because the single call that syncs a whole file system is Linux's `syncfs`. A file whose folder is synced too pays for a second flush. I accept that, since these functions exist to give this guarantee, and syncing the folder is an option for the caller. `F_BARRIERFSYNC` would be cheaper, but it only orders the writes and does not wait for the disk to hold them.

A test can pin down the contract on any host: `RenameNew` to an absent name returns true, the old name is gone and the content is intact; to an existing name it returns false with `EEXIST`, and both files are unchanged. `SyncData` on a temporary and `SyncFolder` on its folder should both return true. Durability across a power cut cannot be checked by an ordinary test, and the fallbacks need a volume without these calls. A macOS build is still needed to confirm that both calls compile with the deployment target in use.

@@ -24,6 +24,14 @@
 // The name under which the kernel shows descriptor fd.
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when error_number says that the host or the file system lacks a call,
+// not that the call went wrong. The last two are one number on Linux and two
+// on macOS.
+bool LacksCall(int error_number) {
+  return error_number == ENOSYS || error_number == ENOTSUP ||
+         error_number == EOPNOTSUPP;
 }
 
 // True when the link at path, with status link, sits in a sticky,
@@ -35,6 +43,59 @@
       (shared.st_mode & S_ISVTX) != 0 && (shared.st_mode & S_IWOTH) != 0;
   return sticky_and_open && link.st_uid != geteuid() &&
          link.st_uid != shared.st_uid;
+}
+
+// Returns once what was written to fd is on the disk itself. The fsync of
+// macOS leaves it in the disk's own cache, which a power cut empties;
+// F_FULLFSYNC has the disk write that cache out too.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A file system without the call says so in one of these ways, and fsync
+  // is the most it has. Another failure stands: an fsync after it could
+  // succeed and hide the loss.
+  if (errno != ENOTTY && errno != EINVAL && !LacksCall(errno)) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// How one way of renaming to a new name ended.
+enum class Attempt {
+  kDone,
+  kFailed,       // for good, with errno set
+  kUnsupported,  // nothing was changed, and another way may do
+};
+
+// Renames from to to in one step unless to exists, where the host has a
+// call for it and the file system takes it.
+Attempt RenameInOneStep(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                               RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  const int result = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  const int result = -1;
+  errno = ENOSYS;
+#endif
+  if (result == 0) return Attempt::kDone;
+  // EINVAL comes from a file system that doesn't know the flag.
+  const bool unsupported = errno == EINVAL || LacksCall(errno);
+  return unsupported ? Attempt::kUnsupported : Attempt::kFailed;
+}
+
+// Gives from the second name to, which must be new, then the first one goes.
+Attempt RenameByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    return unlink(from.c_str()) == 0 ? Attempt::kDone : Attempt::kFailed;
+  }
+  // A fresh file has one name, so EMLINK here means no links at all, as
+  // emscripten's in-memory files say.
+  const bool unsupported = errno == EPERM || errno == ENOTSUP ||
+                           errno == EOPNOTSUPP || errno == EMLINK;
+  return unsupported ? Attempt::kUnsupported : Attempt::kFailed;
 }
 
 }  // namespace
@@ -217,7 +278,7 @@
   // A file system without modes (FAT through FUSE, say) lacks the call or
   // refuses it even for the file that this process made and owns: the
   // file is as good without. Another refusal stands.
-  if (errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return true;
+  if (LacksCall(errno)) return true;
   struct stat status {};
   const int refused = errno;
   if (refused == EPERM && fstat(fd, &status) == 0 &&
@@ -230,7 +291,7 @@
 
 bool SyncData(int fd) {
 #ifdef __APPLE__
-  return fsync(fd) == 0;  // macOS has no fdatasync
+  return SyncToDisk(fd);  // macOS has no fdatasync
 #else
   return fdatasync(fd) == 0;
 #endif
@@ -259,22 +320,10 @@
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
-  // In one step, where the file system can.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-#endif
-  // A second name that must be new, then the first one goes.
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
-  // A fresh file has one name, so EMLINK here means no links at all, as
-  // emscripten's in-memory files say.
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP &&
-      errno != EMLINK) {
-    return false;
-  }
+  // The best way first; the next one only where the file system lacks it.
+  Attempt attempt = RenameInOneStep(from, to);
+  if (attempt == Attempt::kUnsupported) attempt = RenameByLink(from, to);
+  if (attempt != Attempt::kUnsupported) return attempt == Attempt::kDone;
   // A file system without links (FAT, memory): the name is taken with an empty
   // file of this run's own, which the new file then replaces; a crash in
   // between leaves that empty file under the name.
@@ -292,7 +341,7 @@
 bool SyncFolder(const std::string& folder) {
   const int fd = open(OpenableFolder(folder).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = SyncToDisk(fd);
   const int error_number = errno;
   CloseDiscarded(fd);
   errno = error_number;
